Relative ends and loop types are checked only on tweens of a single float. Vectors, colours, ints, jumps and paths have cases for plain one-way movement only, so a fault in how one of them applies an offset or plays a later loop would go unnoticed. Please cover relative ends for vectors, ints, colours, jumps and paths, all three loop types for vectors, and yoyo loops for colours, jumps and paths. Check samples in mid-flight as well as the end, and choose values that tell the right behaviour from the likely wrong ones.

The loop checks here work on one float. The long expectation on `yoyoDirection[0]` separates the three loop types at 0.3, 0.7 and 1.7, and the endless loop test after it also writes a plain `float value`. The relative end is pinned by a single `EXPECT_FLOAT_EQ(value, 25.0F)`. Nothing combines either feature with a type that has several members, or with a jump or a path.

That matters because these features do not pass through one piece of arithmetic. In the tween bodies, the offset is applied by a separate overload for numbers, for x/y/z types and for r/g/b/a types, and a path offsets each of its points itself. A float test reaches only the first of these. A vector offset that forgot z, or a path that measured each offset from the previous point, would leave the float result of 25 untouched.

I add cases next to the existing test of each kind instead of building one large table over all tween kinds. The builders take different arguments, since a jump needs a height and a hop count and a path needs a list of points. A shared table would need a callable per row and would hide the numbers. Short separate tests keep the expected values beside the tween that produces them.

Whole points and whole colours now have to be compared many times, so I want a small `ExpectNear` with one overload for `Point` and one for `ColorRgba`. Each checks all members with the 1e-4 tolerance that the neighbouring float samples use. A googletest expectation inside a function reports the line of that function, so the caller passes a short `when` text, and the message names both the moment and the member.

For loops on a vector, I move from (1, 2, 3) to (3, 2, -1) over 1 s with two loops and a linear ease. The sample is at 1.3 s, which is 0.3 s into the second loop. Restart is then at factor 0.3 and gives (1.6, 2, 1.8). Yoyo is at 0.7 and gives (2.4, 2, 0.2). Incremental is at 1.3 and gives (3.6, 2, -2.2). Half-way through the loop, Restart and Yoyo would agree, so that moment is no use here.

The same test then runs on to 2.1 s, past the end of the second loop. Restart rests on (3, 2, -1), Yoyo is back on (1, 2, 3), and Incremental has covered the distance twice and rests on (5, 2, -5). The axes are chosen to differ on purpose: x rises, y stands still and z falls. Swapped members or a lost sign therefore show up. Running past the end also means that no tween in the loop over the cases outlives the `point` it captures.

The relative vector starts at (1, 2, 3) with an offset of (4, 0, -2). Half-way it must be at (3, 2, 2), and at the end it must be at (5, 2, 1). If the offset were taken as an absolute end, the half-way x would be 2.5 and the final x would be 4, so both checks would fail. The zero offset on y is useful too, because an absolute end would pull y down to 0.

Ints deserve their own relative case because they also round. A tween from 10 by -4 over 1 s is at 8.8 after 0.3 s, and the interpolation rounds to the nearest integer, so the expected value is 9. Truncation would give 8. I avoid a moment whose exact value ends in .5, because the sum of three frames of 0.1 s is not exact and the rounding could then go either way. The final value is exactly 6.

For colours I use channels that floats represent exactly. The start is (0.25, 0.5, 0.75, 1) and the offset is (0.5, -0.25, 0, -1), so the end is (0.75, 0.25, 0.75, 0). That allows the same exact comparison of the whole colour that the existing colour check uses. Half-way the colour is (0.5, 0.375, 0.75, 0.5), which has one channel rising, two falling and one holding.

The yoyo colour goes from transparent white to opaque red in 0.5 s and back. At 0.7 s it is 0.2 s into the way back, so the factor is 0.6, green and blue are 0.4, and alpha is 0.6. A second loop that restarted would give 0.6 for green and 0.4 for alpha. At the end the colour must match the start again. I compare that end within the tolerance, because the point of the case is the direction and not the last bit.

A relative jump combines the offset with the arc. From (1, 2, 3) by (4, -2, 2) with a height of 5, the line for y runs from 2 to 0, so half-way it is at 1 and the arc brings y to 6. At that moment x and z have eased out by sin 45 degrees from their own starts. The landing at (5, 0, 5) is compared exactly, as a single loop hands over the end value itself.

A jump that plays backwards should fly the same arcs in reverse. With two hops of height 2 over 1 s, the way back has peaks at 1.25 s and 1.75 s and a touch-down at 1.5 s. The arcs are symmetric, so y alone could not tell Yoyo from Restart. The final position can: Yoyo rests on the origin, while Restart would rest on x = 4. At 1.5 s I check x as well, where the eased value is 4 times sin 45 degrees.

A relative path needs at least two points to be informative. From (1, 1, 1), the offsets (2, 0, 0) and (2, 2, 0) must give corners at (3, 1, 1) and (3, 3, 1), so the total length is 4. After 0.2 s the point is 0.8 units along, at x = 1.8. After 0.7 s it is 2.8 units along, at y = 1.8. If each offset counted from the previous point, the end would have x = 5, and the exact check on x would catch it.

For the yoyo path I reuse the route of 3, 4 and 3 units, because its length of 10 makes the positions easy to read. At 1.2 s there are 8 units left to the start, which is (3, 4, 1). At 1.6 s there are 4 left, which is (3, 1, 0), and after 2 s the point is home. I keep a linear ease for all yoyo samples, so that they do not depend on how a curved ease is mirrored. The tests pin what the library should already do, so nothing outside them has to change.

@@ -26,6 +26,21 @@
   float y = 0.0F;
   float z = 0.0F;
 };
+
+// Compare every member within the tolerance for samples in mid-flight. `when` names the moment,
+// because a failure reports the line in here and not the line of the sample.
+void ExpectNear(const Point& actual, const Point& expected, const char* when) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << when << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << when << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << when << ", z";
+}
+
+void ExpectNear(const ColorRgba& actual, const ColorRgba& expected, const char* when) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4) << when << ", r";
+  EXPECT_NEAR(actual.g, expected.g, 1e-4) << when << ", g";
+  EXPECT_NEAR(actual.b, expected.b, 1e-4) << when << ", b";
+  EXPECT_NEAR(actual.a, expected.a, 1e-4) << when << ", a";
+}
 
 // Kept by hand: an ease added to the enum is not covered by the end value test until it is listed
 // here.
@@ -116,6 +131,33 @@
   }
 }
 
+TEST_F(TweenCurveTest, LoopTypesMoveEveryAxisOfAVector) {
+  struct Case {
+    LoopType type;
+    Point inSecondLoop;  // after 1.3 s of two loops of 1 s
+    Point end;
+  };
+  // One axis rises by 2, one stands still and one falls by 4. At 1.3 s the factors are 0.3 for
+  // Restart, 0.7 for Yoyo and 1.3 for Incremental.
+  const std::vector<Case> cases = {
+      {LoopType::Restart, Point{1.6F, 2.0F, 1.8F}, Point{3.0F, 2.0F, -1.0F}},
+      {LoopType::Yoyo, Point{2.4F, 2.0F, 0.2F}, Point{1.0F, 2.0F, 3.0F}},
+      {LoopType::Incremental, Point{3.6F, 2.0F, -2.2F}, Point{5.0F, 2.0F, -5.0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Point point{1.0F, 2.0F, 3.0F};
+    TweenVec3<Point>([&] { return point; }, [&](Point p) { point = p; }, Point{3.0F, 2.0F, -1.0F}, 1.0)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, c.type);
+    Frames(13, 0.1);
+    ExpectNear(point, c.inSecondLoop, "second loop");
+    // Runs to 2.1 s, so the tween is finished before `point` goes out of scope.
+    Frames(8, 0.1);
+    ExpectNear(point, c.end, "end");
+  }
+}
+
 TEST_F(TweenCurveTest, EndlessLoopsRunUntilKilledAndCompleteAtTheEndOfTheLoop) {
   for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
     float value = 0.0F;
@@ -149,6 +191,29 @@
   EXPECT_FLOAT_EQ(value, 25.0F);
 }
 
+TEST_F(TweenCurveTest, RelativeEndOffsetsEveryAxisOfAVector) {
+  Point point{1.0F, 2.0F, 3.0F};
+  TweenVec3<Point>([&] { return point; }, [&](Point p) { point = p; }, Point{4.0F, 0.0F, -2.0F}, 1.0)
+      .SetEase(Ease::Linear)
+      .SetRelative();
+  Frames(5, 0.1);
+  ExpectNear(point, Point{3.0F, 2.0F, 2.0F}, "half-way");
+  Frames(6, 0.1);
+  EXPECT_EQ(point.x, 5.0F);
+  EXPECT_EQ(point.y, 2.0F);
+  EXPECT_EQ(point.z, 1.0F);
+}
+
+TEST_F(TweenCurveTest, RelativeIntEndRoundsOnTheWay) {
+  int value = 10;
+  TweenInt([&] { return value; }, [&](int v) { value = v; }, -4, 1.0).SetEase(Ease::Linear).SetRelative();
+  Frames(3, 0.1);
+  // 10 - 4 * 0.3 = 8.8 goes to the nearest integer; cutting it off would give 8.
+  EXPECT_EQ(value, 9);
+  Frames(8, 0.1);
+  EXPECT_EQ(value, 6);
+}
+
 TEST_F(TweenCurveTest, ColorTweenMovesEveryChannel) {
   ColorRgba color{1.0F, 1.0F, 1.0F, 0.0F};
   TweenColor([&] { return color; }, [&](ColorRgba c) { color = c; }, ColorRgba{1.0F, 0.0F, 0.0F, 1.0F}, 0.2)
@@ -159,6 +224,29 @@
   EXPECT_NEAR(color.a, 0.5F, 1e-5);
   Frames(2, 0.1);
   EXPECT_EQ(color, (ColorRgba{1.0F, 0.0F, 0.0F, 1.0F}));
+}
+
+TEST_F(TweenCurveTest, RelativeColorOffsetsEveryChannel) {
+  ColorRgba color{0.25F, 0.5F, 0.75F, 1.0F};
+  TweenColor([&] { return color; }, [&](ColorRgba c) { color = c; }, ColorRgba{0.5F, -0.25F, 0.0F, -1.0F}, 0.2)
+      .SetEase(Ease::Linear)
+      .SetRelative();
+  Frames(1, 0.1);
+  ExpectNear(color, ColorRgba{0.5F, 0.375F, 0.75F, 0.5F}, "half-way");
+  Frames(2, 0.1);
+  EXPECT_EQ(color, (ColorRgba{0.75F, 0.25F, 0.75F, 0.0F}));
+}
+
+TEST_F(TweenCurveTest, YoyoColorReturnsToTheStart) {
+  ColorRgba color{1.0F, 1.0F, 1.0F, 0.0F};
+  TweenColor([&] { return color; }, [&](ColorRgba c) { color = c; }, ColorRgba{1.0F, 0.0F, 0.0F, 1.0F}, 0.5)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo);
+  // 0.2 s into the way back, so 0.6 of the way to the end; a restarted loop would be at 0.4.
+  Frames(7, 0.1);
+  ExpectNear(color, ColorRgba{1.0F, 0.4F, 0.4F, 0.6F}, "on the way back");
+  Frames(4, 0.1);
+  ExpectNear(color, ColorRgba{1.0F, 1.0F, 1.0F, 0.0F}, "end");
 }
 
 TEST_F(TweenCurveTest, JumpArcsPeakHalfWayAndLandOnTheEnd) {
@@ -187,6 +275,21 @@
   EXPECT_EQ(point.z, 2.0F);
 }
 
+TEST_F(TweenCurveTest, RelativeJumpLandsAtTheOffsetFromTheStart) {
+  Point point{1.0F, 2.0F, 3.0F};
+  TweenJump<Point>([&] { return point; }, [&](Point p) { point = p; }, Point{4.0F, -2.0F, 2.0F}, 5.0, 1, 1.0)
+      .SetRelative();
+  Frames(5, 0.1);
+  EXPECT_NEAR(point.x, 1.0 + 4.0 * std::sin(M_PI / 4), 1e-4);
+  EXPECT_NEAR(point.z, 3.0 + 2.0 * std::sin(M_PI / 4), 1e-4);
+  // The line from 2 to 0 is at 1 half-way, and the jump height of 5 comes on top.
+  EXPECT_NEAR(point.y, 1.0F + 5.0F, 1e-4);
+  Frames(6, 0.1);
+  EXPECT_EQ(point.x, 5.0F);
+  EXPECT_EQ(point.y, 0.0F);
+  EXPECT_EQ(point.z, 5.0F);
+}
+
 TEST_F(TweenCurveTest, SeveralJumpsTouchTheLineBetweenThem) {
   Point point{};
   // Start and end are the same point, so y shows the arcs alone. Two jumps share the second: peaks
@@ -198,6 +301,21 @@
   EXPECT_NEAR(point.y, 0.0F, 1e-4);
   Frames(25, 0.01);
   EXPECT_NEAR(point.y, 2.0F, 1e-4);
+}
+
+TEST_F(TweenCurveTest, YoyoJumpsFlyTheSameArcsBack) {
+  Point point{};
+  TweenJump<Point>([&] { return point; }, [&](Point p) { point = p; }, Point{4.0F, 0.0F, 0.0F}, 2.0, 2, 1.0)
+      .SetLoops(2, LoopType::Yoyo);
+  Frames(125, 0.01);
+  EXPECT_NEAR(point.y, 2.0F, 1e-4);
+  Frames(25, 0.01);  // the touch-down between the two jumps
+  ExpectNear(point, Point{static_cast<float>(4.0 * std::sin(M_PI / 4)), 0.0F, 0.0F}, "touch-down");
+  Frames(25, 0.01);
+  EXPECT_NEAR(point.y, 2.0F, 1e-4);
+  // The arcs are symmetric, so only the resting place shows that the second loop ran backwards.
+  Frames(30, 0.01);
+  ExpectNear(point, Point{}, "end");
 }
 
 TEST_F(TweenCurveTest, PathMovesAlongStraightSegmentsAtEvenSpeed) {
@@ -221,5 +339,37 @@
   EXPECT_EQ(point.y, 4.0F);
 }
 
+TEST_F(TweenCurveTest, RelativePathPointsAreAllOffsetsFromTheStart) {
+  Point point{1.0F, 1.0F, 1.0F};
+  // The corners are (3, 1, 1) and (3, 3, 1), 4 units in all. Offsets from the previous point would
+  // end on x = 5.
+  TweenPath<Point>([&] { return point; }, [&](Point p) { point = p; },
+                   {Point{2.0F, 0.0F, 0.0F}, Point{2.0F, 2.0F, 0.0F}}, 1.0)
+      .SetEase(Ease::Linear)
+      .SetRelative();
+  Frames(2, 0.1);  // 0.8 units
+  ExpectNear(point, Point{1.8F, 1.0F, 1.0F}, "first segment");
+  Frames(5, 0.1);  // 2.8 units: 0.8 along the second
+  ExpectNear(point, Point{3.0F, 1.8F, 1.0F}, "second segment");
+  Frames(4, 0.1);
+  EXPECT_EQ(point.x, 3.0F);
+  EXPECT_EQ(point.y, 3.0F);
+  EXPECT_EQ(point.z, 1.0F);
+}
+
+TEST_F(TweenCurveTest, YoyoPathRetracesItsSegments) {
+  Point point{};
+  TweenPath<Point>([&] { return point; }, [&](Point p) { point = p; },
+                   {Point{3.0F, 0.0F, 0.0F}, Point{3.0F, 4.0F, 0.0F}, Point{3.0F, 4.0F, 3.0F}}, 1.0)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo);
+  Frames(12, 0.1);  // 2 units back from the end, 8 from the start
+  ExpectNear(point, Point{3.0F, 4.0F, 1.0F}, "third segment");
+  Frames(4, 0.1);  // 4 units from the start
+  ExpectNear(point, Point{3.0F, 1.0F, 0.0F}, "second segment");
+  Frames(5, 0.1);
+  ExpectNear(point, Point{}, "end");
+}
+
 }  // namespace
 }  // namespace stage::testing
